The statement layout tests read the first page in several hand-written ways. They repeat the constructor arguments of the report, pick the first line of a kind by hand to reach its cells, and collect the owner's lines in a loop inside a test. The repetition hides what each test expects. Taking the first entry also relies on the list having one, so a missing line would not show as an ordinary failed comparison. The tests should state their expectations directly, with the same expected values as today, and a missing line should fail as a plain mismatch.

The tests mostly ask two things of a statement: what text its first page opens with, and what the lines of one `Kind` hold. `linesOf` answers only part of the second question, because it returns whole `StatementLine` values and leaves each test to dig out the `text` or the `cells`. As a result, `linesOf(...).first().cells` is written out for the column heads and for the movements, and `page(0).lines.first().text` is written out wherever a title is checked. The owner test goes further and builds its `QStringList` with its own loop.

`createdWhenMissingThenReadOnEveryRun` also constructs `StatementReport` twice with the same three arguments, while the owner tests obtain theirs from `report()`. That helper probably passes exactly these arguments, which I have to check before relying on it. If it does, the two constructions are plain duplication, and using `report()` in both places leaves the test with only its own subject: the file and the texts.

There is a smaller weakness in the same expressions. `first()` on a `QList` requires a non-empty list. If a regression dropped the column heads from the page, `linesOf(second, Kind::ColumnHeads)` would be empty and `first()` would break its precondition, which typically means an assertion that aborts the program in a debug build and undefined behaviour otherwise. A test should report that situation as a mismatch, and the remaining tests should still get to run.

I therefore keep `linesOf` as the one place that filters by kind and put two small functions on top of it: `textsOf` for the texts of those lines, and `firstCellsOf` for the cells of the first one. A third, `openingText`, returns the text of the page's first line. I keep that one separate from the kind filter on purpose. Asking for the `Kind::Title` lines would read nicely, but it would no longer check that the title comes first on the page, and that would loosen the test. Both `firstCellsOf` and `openingText` use `value(0)`, which returns a default `StatementLine` when the list is empty.

The parameter of `linesOf` becomes a const reference. `StatementReport::page` is a const member function, so nothing in the helper needs a mutable report, and a const reference also binds to a temporary. This lets a test pass `report()` straight into a helper. `StatementReport` cannot be copied, but returning it as a prvalue and binding it to a reference or initialising a local from it needs no copy.

The first half of the layout test needs the most care. Today the braces around `first` make sure that report is gone before the file is rewritten. With `openingText(report())` the temporary is destroyed within the comparison statement, so the scope is no longer needed. The order of the two checks does change: the title is compared first, because that call is what constructs the report and writes the file, and the comparison with `StatementLayout::defaultText()` follows. The preceding check that the file does not exist keeps its meaning.

Two examples show the effect. With the profile filled in, the owner loop now collects three texts, the last two being "Contadora" and "2000 Rosario", and `textsOf(report(), Kind::Owner)` gives the same list in the same order. For a page that has lost its column heads, the present size check in `keysWithoutAccentsOrCase` calls `first()` on an empty list. With `firstCellsOf` the same check compares 0 with 6 and fails normally.

The expected strings and counts stay as they are: the three titles, the five headings of the edited layout, five movement cells, six default columns and "1/1" for the page text. The empty-profile test still goes through `linesOf`, since it asks whether any owner line exists at all, and an empty list is exactly the right answer there. No new test case is needed, because the existing comparisons exercise all three helpers.

@@ -34,13 +34,31 @@
 }
 
 // The lines of the statement's first page of one kind, in page order.
-QList<StatementLine> linesOf(StatementReport& report, Kind kind) {
+QList<StatementLine> linesOf(const StatementReport& report, Kind kind) {
     QList<StatementLine> found;
     for (const StatementLine& line : report.page(0).lines) {
         if (line.kind == kind)
             found << line;
     }
     return found;
+}
+
+// The texts of those lines, in the same order.
+QStringList textsOf(const StatementReport& report, Kind kind) {
+    QStringList texts;
+    for (const StatementLine& line : linesOf(report, kind))
+        texts << line.text;
+    return texts;
+}
+
+// The cells of the first of those lines; no cells when the page has no such line.
+QStringList firstCellsOf(const StatementReport& report, Kind kind) {
+    return linesOf(report, kind).value(0).cells;
+}
+
+// The text of the line the first page opens with, whatever its kind; empty when there is none.
+QString openingText(const StatementReport& report) {
+    return report.page(0).lines.value(0).text;
 }
 } // namespace
 
@@ -66,12 +84,9 @@
 
     void createdWhenMissingThenReadOnEveryRun() {
         QVERIFY(!QFile::exists(layoutPath()));
-        {
-            StatementReport first(QStringLiteral("BASE.MDB"), kAll, QDate(2024, 6, 1));
-            // Constructing the first report writes the default layout, since the file was missing.
-            QCOMPARE(readAll(layoutPath()), StatementLayout::defaultText());
-            QCOMPARE(first.page(0).lines.first().text, QStringLiteral("Estado de cuenta"));
-        }
+        // Constructing the first report writes the default layout, since the file was missing.
+        QCOMPARE(openingText(report()), QStringLiteral("Estado de cuenta"));
+        QCOMPARE(readAll(layoutPath()), StatementLayout::defaultText());
         QString text = readAll(layoutPath());
         // The marker {caja} is filled with the work area's file name, so the title becomes
         // "Resumen de la caja BASE.MDB".
@@ -86,11 +101,11 @@
         text.remove(QStringLiteral("columna = Tipo, Tipo, 13\n"));
         QVERIFY(writeAll(layoutPath(), text));
 
-        StatementReport second(QStringLiteral("BASE.MDB"), kAll, QDate(2024, 6, 1));
-        QCOMPARE(second.page(0).lines.first().text, QStringLiteral("Resumen de la caja BASE.MDB"));
-        QCOMPARE(linesOf(second, Kind::ColumnHeads).first().cells,
+        const StatementReport second = report();
+        QCOMPARE(openingText(second), QStringLiteral("Resumen de la caja BASE.MDB"));
+        QCOMPARE(firstCellsOf(second, Kind::ColumnHeads),
                  (QStringList{"Fecha", "Concepto, pagado", "Ingreso", "Egreso", "Saldo"}));
-        QCOMPARE(linesOf(second, Kind::Movement).first().cells.size(), 5);
+        QCOMPARE(firstCellsOf(second, Kind::Movement).size(), 5);
         // Reading the layout leaves the edited file exactly as it was written.
         QCOMPARE(readAll(layoutPath()), text);
     }
@@ -104,16 +119,12 @@
                 "UPDATE \"Registro Usuario\" SET \"Apellido y Nombres\" = 'Pérez, Ana', "
                 "Profesion = 'Contadora', Matricula = '', Cpost = '2000', Localidad = 'Rosario'"));
         }
-        StatementReport statement = report();
-        QStringList owner;
-        for (const StatementLine& line : linesOf(statement, Kind::Owner))
-            owner << line.text;
+        const QStringList owner = textsOf(report(), Kind::Owner);
         QCOMPARE(owner, (QStringList{"Pérez, Ana", "Contadora", "2000 Rosario"}));
     }
 
     void noProfileNoLines() {
-        StatementReport statement = report();
-        QVERIFY(linesOf(statement, Kind::Owner).isEmpty());
+        QVERIFY(linesOf(report(), Kind::Owner).isEmpty());
     }
 
     void refused_data() {
@@ -159,11 +170,11 @@
         // {PAGINAS} both resolve, giving "1/1".
         QVERIFY(writeAll(layoutPath(),
                          QStringLiteral("TÍTULO = Mi estado\nPáGINA = {página}/{PAGINAS}\n")));
-        StatementReport statement = report();
-        QCOMPARE(statement.page(0).lines.first().text, QStringLiteral("Mi estado"));
+        const StatementReport statement = report();
+        QCOMPARE(openingText(statement), QStringLiteral("Mi estado"));
         QCOMPARE(statement.page(0).pageText, QStringLiteral("1/1"));
         // Texts the file leaves out keep the default, and so do the columns.
-        QCOMPARE(linesOf(statement, Kind::ColumnHeads).first().cells.size(), 6);
+        QCOMPARE(firstCellsOf(statement, Kind::ColumnHeads).size(), 6);
     }
 };
 
